The caret in a text view is drawn in the wrong place once word wrapping moves a word to the next line. At the end of such a word, it stands after only the letters that overflowed, not after the whole word. Before or inside such a word, it stays on the line above, away from the letters. The caret should stand on the line where the word is shown, as far along as the characters before it on that line reach. People editing wrapped text need to see where their typing will go.

`caretRect()` works from the text before `selection_.location`. It measures that prefix at the width of the text rectangle, takes the line count, and then runs a binary search for the first index whose prefix already has that many lines. Everything from that index to the caret is treated as the caret's line, and its measured width becomes `x`. The vertical position comes from the height of the same prefix.

The search answers a slightly different question from the one the caret needs. It finds the character that caused the overflow, while word wrapping moves the whole word containing that character. The present comment says that `lo` is the first character on the last line, and that is only true when the break falls exactly at the start of a word or inside a word too long for any line.

An example makes the error concrete. Suppose each character is 10 points wide, the text rectangle is 100 wide, lines are 15 high, and the text is "hello world" with the caret at index 11. The prefix of 10 characters fits and the prefix of 11 does not, so `lo` ends at 10 and `lastLine` is just "d". That gives an `x` of 10, although the second line reads "world" and the caret belongs at 50. The height of 30 does put it on the right line, so it appears inside the word.

A second fault has the same origin. With the caret at index 9 in the same text, the prefix "hello wor" is 90 wide and fits on one line, so the present code answers line one with an `x` of 90. The full word does not fit, so the letters "wor" are on line two. The caret should be at an `x` of 30, one line lower. The prefix alone cannot reveal this, because the characters that force the wrap come after the caret.

For the first fault, I keep the binary search but treat its result as the overflow position. From there I look back to the start of the word. If the part of the word up to and including the overflowing character fits on one line by itself, wrapping must have moved it down whole, and the line starts at the word. Otherwise the word is longer than a line and was broken inside, so the overflow position really is the start of the line. In the first example the piece "world" is 50 wide and fits, so the line starts at index 6 and `x` becomes 50.

That single measurement separates the two cases without tracking every earlier line. Take twelve letters without a space at the same width: the overflow is at index 10, the piece of 11 letters needs two lines, and the line start stays at 10. The caret at the end keeps its `x` of 20, which is what the present search gives too. Always stepping back to the start of the word would be simpler, but it would break exactly this input.

For the second fault, I measure the prefix up to the end of the word at the caret. If that word starts after the beginning of the caret's line and its end needs more lines than the caret's prefix does, the whole word goes down and the caret goes with it. The line then starts at the word, and the height must come from text that reaches exactly one line further. I get that by searching between the caret and the end of the word for the first prefix with `lines + 1` lines, then measuring it. Index 9 then gives an `x` of 30 and a `y` 15 below the top.

I considered adding one `lineH` to `y` instead. That value comes from `font_`, while the measured text uses the attributes at index 0, which may carry a different font. Measuring a real prefix leaves the existing height calculation as the only source of `y`. It costs a few extra measurements, but only when the caret is next to a word that wraps, and it is the same kind of work the binary search already does.

A caret directly before a wrapped word needs a decision as well. At index 6 in the example it could stand after the space on line one or at the start of line two. I choose line two, because a character typed there joins "world" and appears on that line. The line's text before the caret is then empty, so the width measurement is skipped and `x` stays 0. When the caret is at the very end of a word, the end of the word equals the caret position and nothing further moves.

Explicit line breaks also deserve care. The present search starts at index 0, so if `measureText` counts the empty line after a trailing newline, the result can be the newline character itself, and `lastLine` would then begin with it. A paragraph always begins a line, so I start the search just after the last newline in the prefix. That is correct whichever way the newline is counted. The branch that leaves `x` at 0 directly after a newline stays as it is.

Words are delimited by spaces, tabs and newlines. These are single bytes in UTF-8, so the scan can run on bytes, and only its result is converted to UTF-16 units, the unit of `selection_.location`. I still have to check whether the layout also breaks lines after hyphens or between ideographs, since such places would need to count as word boundaries too. It probably also moves an overlong word to a fresh line before breaking inside it, and I should confirm that against `measureText`.

`caretRect()` is private, so a test has to observe the caret through drawing. It should cover the end, the inside and the start of a wrapped word, as well as a word longer than the line and a wrapped word in a second paragraph. The expected positions should come from measuring the words in the same font, not from fixed numbers. Text that fits on one line should give the same caret as today, because its overflow position is 0 and the end of its word adds no line.

@@ -2,7 +2,8 @@
  * Keeps a plain string and one font, colour and alignment, and turns them into styled text when it
  * is measured or drawn. Text set with its own attributes is kept beside the plain string and used
  * instead until the next setText() or edit drops it. Drawing, sizing and the caret go through
- * styled() and the same inset and padding, so they agree on where lines break. The editing hooks
+ * styled() and the same inset and padding, so they agree on where lines break. The caret measures
+ * only parts of the text, so caretRect() works out which words wrapping moves down. The editing hooks
  * ask or tell the delegate first, then post the matching notification. A setter that affects the
  * look ends in setNeedsDisplay(), and drawRect() does the painting later.
  */
@@ -26,6 +27,21 @@
 namespace text_view_detail {
 // The caret's colour when nothing else is set: the system blue.
 inline Color caretColor() { return Color::colorWithRed(0, 122 / 255.0, 1); }
+
+// The characters that end a word when lines are wrapped. All are single bytes in UTF-8, so the
+// helpers below can look for them byte by byte.
+inline constexpr const char* kWordBreaks = " \t\n";
+
+// The UTF-16 index just after the last of chars in text, or 0 when it has none of them.
+inline std::size_t indexAfterLast(const std::string& text, const char* chars) {
+    const std::size_t at = text.find_last_of(chars);
+    return at == std::string::npos ? 0 : ns::utf16Length(text.substr(0, at + 1));
+}
+
+// The UTF-16 index where the word that goes on at byte offset from ends.
+inline std::size_t wordEndFrom(const std::string& text, std::size_t from) {
+    return ns::utf16Length(text.substr(0, text.find_first_of(kWordBreaks, from)));
+}
 }  // namespace text_view_detail
 
 void TextView::initWithFrame(const cg::Rect& frame) {
@@ -126,35 +142,61 @@
     const double lineH = font_->lineHeight();
     // The caret stands after the text before selection_.location. With nothing before it, it sits
     // in the top left corner, and the attribute lookups below can count on a character at index 0.
+    // Before or inside a word that wraps, it goes to the next line together with that word.
     const std::string prefix = ns::substringToIndex(text_, selection_.location);
     if (prefix.empty()) return cg::Rect(r.origin.x, r.origin.y, text_editing::kCaretWidth, lineH);
     AttributedString whole = styled();
-    auto styledPrefix = [&](std::size_t end16) {
-        TextAttributes a = whole.attributesAtIndex(0);
-        return AttributedString(ns::substringToIndex(text_, end16), a);
+    auto measurePrefix = [&](std::size_t end16) {
+        const AttributedString part(ns::substringToIndex(text_, end16), whole.attributesAtIndex(0));
+        return measureText(part, r.size.width, 0, 0);
     };
-    const TextBox box = measureText(styledPrefix(selection_.location), r.size.width, 0, 0);
+    // The first index from lo on whose prefix, that character included, has count lines; hi when
+    // there is none before it. A binary search, which relies on the line count never falling as
+    // the prefix grows.
+    auto firstIndexReaching = [&](int count, std::size_t lo, std::size_t hi) {
+        while (lo < hi) {
+            const std::size_t mid = (lo + hi) / 2;
+            if (measurePrefix(mid + 1).lineCount >= count)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    };
+    TextBox box = measurePrefix(selection_.location);
     const int lines = std::max(1, box.lineCount);
     double x = 0;
     if (prefix.back() != '\n') {
-        // The last line starts at the first index whose prefix already has as many lines.
-        std::size_t lo = 0, hi = selection_.location;
-        // A binary search over prefix lengths, which relies on the line count never falling as the
-        // prefix grows. After a newline it is skipped and x stays 0, the start of the line.
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            const TextBox b = measureText(styledPrefix(mid + 1), r.size.width, 0, 0);
-            if (b.lineCount >= lines)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        // lo is the first character on the last line.
-        const std::string lastLine = ns::utf16Substring(text_, lo, selection_.location - lo);
-        x = measureText(AttributedString(lastLine, whole.attributesAtIndex(0)), 0, 0, 1).size.width;
+        // After a newline all this is skipped and x stays 0, the start of the line. A paragraph
+        // always starts a line, so the search need not look before it.
+        const std::size_t paragraph = text_view_detail::indexAfterLast(prefix, "\n");
+        const std::size_t overflow = firstIndexReaching(lines, paragraph, selection_.location);
+        // overflow is the character that made the last line necessary. Its word moved down whole
+        // if it fits on a line by itself; a longer word is broken at overflow.
+        std::size_t start = overflow;
+        const std::size_t word = text_view_detail::indexAfterLast(ns::substringToIndex(text_, overflow + 1),
+                                                                  text_view_detail::kWordBreaks);
+        if (word < overflow) {
+            const std::string piece = ns::utf16Substring(text_, word, overflow + 1 - word);
+            const AttributedString alone(piece, whole.attributesAtIndex(0));
+            if (measureText(alone, r.size.width, 0, 0).lineCount <= 1) start = word;
+        }
+        // The rest of the caret's word may not fit on this line, and then the part before the
+        // caret moves down with it. box then takes the height down to that next line.
+        const std::size_t caretWord = text_view_detail::indexAfterLast(prefix, text_view_detail::kWordBreaks);
+        const std::size_t wordEnd = text_view_detail::wordEndFrom(text_, prefix.size());
+        if (start < caretWord && measurePrefix(wordEnd).lineCount > lines) {
+            box = measurePrefix(firstIndexReaching(lines + 1, selection_.location, wordEnd) + 1);
+            start = caretWord;
+        }
+        // start is the first character on the caret's line.
+        if (start < selection_.location) {
+            const std::string lastLine = ns::utf16Substring(text_, start, selection_.location - start);
+            x = measureText(AttributedString(lastLine, whole.attributesAtIndex(0)), 0, 0, 1).size.width;
+        }
     }
-    // The caret stands on the last measured line: a prefix 45 high with lines of 15 puts it 30
-    // below the top.
+    // The caret stands on the last line that box covers: a prefix 45 high with lines of 15 puts
+    // it 30 below the top.
     const double y = r.origin.y + std::max(0.0, box.size.height - lineH);
     // The caret is centred on its position, so a width of 2 at x 30 starts at 29. At x 0 it isn't
     // shifted, which keeps it inside the text rectangle.
